The feed registry tests cover the replica of a shipped feed, reached by accepting the copy that "Alterar" offers. They have no case for the "Replicar" action itself, for replicating a feed of the user, or for a replica that the person cancels. Please cover these. A user's feed should be copied with its class and contents under the next counted name, and changing a copy should leave the original alone. A cancelled replica should store nothing and not use up its name. Without these cases, a broken "Replicar" could go unnoticed.

The window offers replication in two ways. "Alterar" on a shipped feed asks whether to replicate it, and the separate "Replicar" action, exposed as `ReplicateAction()`, copies any feed into a new feed of the user. The opening comment of the tests speaks of shipped feeds "protected and replicated into feeds of the user", and the replica looked up there is "Alfafa em cubos 1", a copy of a shipped feed. That is one of the two ways, with one kind of source, so I want cases that start from the action itself.

The first need is a source that belongs to the user. `FillNewFeed` already types a complete feed: class 2, `MS` 88,5, `NDT` 80, `PB` 9.5 and `CA` 0,03, with the other contents left empty. This suits the purpose better than a row inserted by SQL, because a bare INSERT leaves the unnamed columns to the table, whereas a feed saved through the window stores the not-given marker for what was not typed. Comparing the copy with its original then has a definite meaning for each content.

I go over `FeedNutrients()` for that comparison instead of naming a few columns. If replication dropped one mineral, a short list could miss it, while the library's own list includes each content by definition. For this feed, `PB` should read 9.5 in both rows and `EE` should read -1 in both. I also check `EE` against `kNotGiven` directly, because two equal wrong values would satisfy a comparison between rows. A copy that turned "not given" into 0 is precisely the mistake the feed library is meant to avoid.

The name follows the copy rule: the source name followed by the number of feeds whose name begins with it. With only "Mistura de teste" stored, that count is 1, so the first copy is "Mistura de teste 1". Once that copy is saved, two names begin with the same text, so a second replica of the same original is "Mistura de teste 2". Making two copies in a row shows that the count is taken again from the stored feeds. One copy alone would also pass with a fixed suffix of 1.

I use the second copy to check independence as well. Before saving it I type 12,5 into `PB`, then expect 12.5 in the copy and 9.5 in the original. If the action ever edited the current row in place instead of starting a new one, the original would carry the new figure and the check would fail. The expected type of record is `kUserFeed`, so the first copy is also confirmed to belong to the user.

Cancelling deserves its own case, since a replica is a new row from the moment it is offered for editing. I replicate the shipped `kAlfalfaCubes` through "Replicar", cancel, and expect the edit to end, the number of listed rows to return to what it was, and the count in `ALIMENTO` to stay the same. I run this twice. Both rounds must propose "Alfafa em cubos 1"; a leftover row in the table would raise the count and make the second round propose "Alfafa em cubos 2". This also drives the action on a shipped feed, so both kinds of source are exercised.

These cases share a sequence: find the row, make it current, trigger the action and check that an edit has begun. I put it in a fixture helper, `Replicate`, beside `Stored`. The helper holds a `MessageBoxAnswerer` with no planned answers and expects no texts, because the question belongs to "Alterar" and "Replicar" should copy directly. Should a box appear after all, the answerer closes it and its text ends up in the failure message.

A fatal assertion inside a helper only returns from the helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row or an edit that never began would let the test continue and produce confusing failures on the editors. Calling `ReplicateCurrent()` on the records directly would be shorter, but it would bypass the action and its enabled state, which is the part that has no case.

Finding a saved feed by its name is also needed several more times. Two tests already write that SELECT out, once with the name inside the SQL and once with a bound value. I move it to `KeyOf`, which binds the name, and let both existing lookups use it. They still find the same rows: "Alfafa em cubos 1" contains nothing that a literal and a bound value would treat differently, and the check that `copy` is valid stays in place.

The opening comment lists what the tests cover, so it has to mention the user's feeds and the cancelled replica too. The program itself needs no change. What I rely on from it is the documented behaviour of the action and the naming rule; I also expect that "Cancelar" drops the edit without asking, since the window's own questions concern only deletion and closing. If it did ask, the fixture's guard for unanswered windows would report it as a failure instead of letting the test hang.

@@ -1,5 +1,6 @@
 // The feed library driven through its window over a real embedded
 // database: shipped feeds protected and replicated into feeds of the user,
+// feeds of the user replicated as well, a cancelled replica leaving nothing,
 // contents not given kept as not given (never 0), names compared without
 // regard to case (also in the name dialog), contents outside their physical
 // range refused, the search by name and class, the search grid's bands of
@@ -46,6 +47,20 @@
   }
   QVariant Stored(const QString& column, const QVariant& key) {
     return Scalar(QStringLiteral("SELECT %1 FROM ALIMENTO WHERE ID_ALIMENTO = ?").arg(column), {key});
+  }
+  // The key of the stored feed with exactly this name, invalid without one.
+  QVariant KeyOf(const QString& name) {
+    return Scalar(QStringLiteral("SELECT ID_ALIMENTO FROM ALIMENTO WHERE NOME_ALIMENTO = ?"), {name});
+  }
+  // "Replicar" on the feed with this key: it asks nothing and starts an edit.
+  void Replicate(const QVariant& key) {
+    const int row = Row(key);
+    ASSERT_GE(row, 0) << "not listed: " << key.toString().toStdString();
+    window_->Feeds().SetRegistroAtual(row);
+    MessageBoxAnswerer none({});
+    window_->ReplicateAction()->trigger();
+    EXPECT_TRUE(none.texts.isEmpty()) << none.texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(window_->Feeds().EmEdicao());
   }
   // A complete user feed typed into the edit page.
   void FillNewFeed(const QString& name) {
@@ -107,8 +122,7 @@
     MessageBoxAnswerer none({});
     ASSERT_TRUE(w.Salvar()) << none.texts.join(QLatin1Char('|')).toStdString();
   }
-  const QVariant copy =
-      Scalar(QStringLiteral("SELECT ID_ALIMENTO FROM ALIMENTO WHERE NOME_ALIMENTO = 'Alfafa em cubos 1'"));
+  const QVariant copy = KeyOf(QStringLiteral("Alfafa em cubos 1"));
   ASSERT_TRUE(copy.isValid());
   EXPECT_EQ(Stored(QStringLiteral("TIPO_REGISTRO"), copy).toInt(), 2);
   for (const char* column : {"TIPO_ALIMENTO", "MS", "NDT", "PB", "FE", "NNP", "VITAMINA_A"})
@@ -137,6 +151,50 @@
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ALIMENTO WHERE ID_ALIMENTO = ?"), {copy}), 0);
 }
 
+// "Replicar" copies a feed of the user too: each copy takes the next count
+// in its name, and changing a copy leaves the original alone.
+TEST_F(FeedRegistryTest, AFeedOfTheUserIsReplicatedAsWell) {
+  FeedRegistryWindow& w = Open();
+  w.NewRecordAction()->trigger();
+  FillNewFeed(QStringLiteral("Mistura de teste"));
+  ASSERT_TRUE(w.Salvar());
+  const QVariant original = KeyOf(QStringLiteral("Mistura de teste"));
+  ASSERT_NO_FATAL_FAILURE(Replicate(original));
+  EXPECT_EQ(w.Name()->text(), QStringLiteral("Mistura de teste 1"));
+  ASSERT_TRUE(w.Salvar());
+  const QVariant copy = KeyOf(QStringLiteral("Mistura de teste 1"));
+  ASSERT_TRUE(copy.isValid());
+  EXPECT_EQ(Stored(QStringLiteral("TIPO_REGISTRO"), copy).toInt(), kUserFeed);
+  EXPECT_EQ(Stored(QStringLiteral("TIPO_ALIMENTO"), copy).toInt(), 2);
+  for (const FeedNutrient& n : FeedNutrients())
+    EXPECT_DOUBLE_EQ(Stored(QString::fromLatin1(n.column), copy).toDouble(),
+                     Stored(QString::fromLatin1(n.column), original).toDouble())
+        << n.column;
+  EXPECT_EQ(Stored(QStringLiteral("EE"), copy).toDouble(), kNotGiven);
+
+  ASSERT_NO_FATAL_FAILURE(Replicate(original));
+  EXPECT_EQ(w.Name()->text(), QStringLiteral("Mistura de teste 2"));
+  Type(w.Content(QStringLiteral("PB")), QStringLiteral("12,5"));
+  ASSERT_TRUE(w.Salvar());
+  EXPECT_DOUBLE_EQ(Stored(QStringLiteral("PB"), KeyOf(QStringLiteral("Mistura de teste 2"))).toDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(Stored(QStringLiteral("PB"), original).toDouble(), 9.5);
+}
+
+// A cancelled replica stores nothing, so the next one gets the same name.
+TEST_F(FeedRegistryTest, ACancelledReplicaLeavesNothing) {
+  FeedRegistryWindow& w = Open();
+  const int before = Count(QStringLiteral("SELECT COUNT(*) FROM ALIMENTO"));
+  const int listed = w.Feeds().QuantidadeRegistros();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(Replicate(kAlfalfaCubes));
+    EXPECT_EQ(w.Name()->text(), QStringLiteral("Alfafa em cubos 1")) << round;
+    w.CancelRecordAction()->trigger();
+    EXPECT_FALSE(w.Feeds().EmEdicao()) << round;
+    EXPECT_EQ(w.Feeds().QuantidadeRegistros(), listed) << round;
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ALIMENTO")), before) << round;
+  }
+}
+
 TEST_F(FeedRegistryTest, ANameDifferingOnlyInCaseIsRefused) {
   FeedRegistryWindow& w = Open();
   const int before = Count(QStringLiteral("SELECT COUNT(*) FROM ALIMENTO"));
@@ -153,8 +211,7 @@
   Type(w.Name(), QStringLiteral("Milho grão da fazenda"));
   MessageBoxAnswerer none({});
   ASSERT_TRUE(w.Salvar()) << none.texts.join(QLatin1Char('|')).toStdString();
-  const QVariant key = Scalar(QStringLiteral("SELECT ID_ALIMENTO FROM ALIMENTO WHERE NOME_ALIMENTO = ?"),
-                              {QStringLiteral("Milho grão da fazenda")});
+  const QVariant key = KeyOf(QStringLiteral("Milho grão da fazenda"));
   EXPECT_DOUBLE_EQ(Stored(QStringLiteral("MS"), key).toDouble(), 88.5);
   EXPECT_DOUBLE_EQ(Stored(QStringLiteral("PB"), key).toDouble(), 9.5);
   EXPECT_EQ(Stored(QStringLiteral("TIPO_ALIMENTO"), key).toInt(), 2);
